The interrupt test for output files depends on how the test run was started. If SIGINT, SIGTERM or SIGHUP is inherited as ignored or blocked, as SIGHUP is under nohup, the test fails although the program behaves correctly. Its result should not depend on the inherited signal state.

The loop runs its block in a child process for SIGINT, SIGTERM and SIGHUP in turn. The block starts directly with remove_temporaries_on_signals(), so it takes for granted that the signal still has its default action. That function is documented to leave alone any signal the process ignores or already handles. An ignored disposition passes from the launching shell to the test program and on to the child, so in that case no handler is installed for the signal.

Take SIGHUP in a run started under nohup. Today the child keeps SIGHUP ignored, raising it returns, and the child leaves with exit 4 instead of dying by the signal. Its temporary also stays behind, because std::_Exit runs no destructors. The test then reports a fault in code that did what it promises. A blocked signal ends the same way: the raise leaves it pending and the child goes on to exit 4. A run that inherits default, unblocked signals passes and will keep passing.

I want the child to restore the default action and unblock the signal before the handlers are installed. The order matters, since resetting the action afterwards would remove the very handler under test. Skipping the test for an ignored signal would be simpler, but it would lose the check in exactly those runs. Changing remove_temporaries_on_signals() would be wrong, because respecting an ignored SIGHUP is its purpose. Doing the reset in the child also leaves the signal state of the parent test process untouched.

With the reset, SIGHUP under nohup is back at its default when the handlers are installed, so the child should end by SIGHUP as the test expects. If the reset itself fails, the child uses exit 3, which already marks a failed setup, so that cannot be mistaken for a raise that returned. To confirm this, the test should be run once normally and once with SIGHUP ignored by the launcher.

@@ -27,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the signal its default action and unblocks it, whatever the process inherited: a run
+// under nohup, for example, starts with SIGHUP ignored. False when either step fails.
+bool restore_default(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    return std::signal(number, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
 
 // Fixture over the scratch folder dir_. Its helpers write and read whole files byte for byte and
 // list the folder's entries, so each test can check the target's content and also that no
@@ -189,12 +198,14 @@
     const fs::path target = dir_ / "song.flac";
     put(target, "old");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // EXPECT_EXIT runs the block in a child process. Exit 3 marks a failed setup and exit 4 a
-        // raise that returned, so the test passes only if the handlers remove the temporary and
-        // then end the process by the same signal. The parent then checks that the old file
-        // remains and no temporary does.
+        // EXPECT_EXIT runs the block in a child process. The child first restores the signal's
+        // default, as no handler is installed for a signal that is inherited as ignored. Exit 3
+        // marks a failed setup and exit 4 a raise that returned, so the test passes only if the
+        // handlers remove the temporary and then end the process by the same signal. The parent
+        // then checks that the old file remains and no temporary does.
         EXPECT_EXIT(
             {
+                if (!restore_default(signal)) std::_Exit(3);
                 remove_temporaries_on_signals();
                 Result<OutputFile> file = OutputFile::replace(target);
                 if (!file || !file->write(bytes("half")).ok() || !fs::exists(dir_ / first_temporary("song.flac")))
